When a job started from the Explorer verb leaves many files out, its result or failure message carries a report for each of them. The verb shows that text in a plain message box, which cannot scroll, so the box can grow taller than the screen and take its button and the most important lines with it.

Such a box should show at most twelve reports, the most serious first, and end with a line in the interface language (English where there is no translation) saying how many more there are. Reports of a requested stop do not count. Jobs with twelve reports or fewer should look as they do today.

The verb has no result window of its own. `ShowResult` builds its text with `ui::ResultText` and `ShowFailure` builds its text with `ui::FailureText`, and both hand the finished string to `view_.ShowMessage`. Neither of them looks at how many reports the result carries. A job over a large folder can easily produce hundreds, because each file that cannot be packed probably gets its own report.

That matters because of where the text ends up. A system message box sizes itself to its text and has no scroll bar. Past some number of lines it is taller than the screen, and then the OK button and the last lines are out of reach. The reports come at the end of both texts, so the cause of a failure, which a writer probably reports last, is the line most likely to be lost.

Take a failed job with 300 reports graded `LeftOut`, followed by one graded `Failed`. Today `FailureText` receives all 301 reports, and the box gets the message and then a line for each of them, with the decisive one at the very bottom. With the limit in place, the box gets twelve reports: the `Failed` one first, then the first eleven `LeftOut` ones. After them comes the line "289 more reports are not shown."

I want the limit here and not in the text functions. `ResultText` and `FailureText` return text for whatever window shows it, and a proper result window can scroll, so shortening them for everyone would take information away where there is room for it. The lack of space belongs to the verb's message box, so the `Windows` class is where the decision should sit.

Cutting the finished string after a number of lines looks simpler, but it is blind. It would always drop the end of the text, which is where the serious reports may be, and it could not count reports whose text spans more than one line. Showing the reports across several boxes would lose nothing, yet 301 reports at twelve per box would make the user click through 26 of them. Selecting reports before the text is built avoids both problems.

For the selection I use the grade that each report already has. `Gravity` ranks `Failed` first, then `LeftOut`, `Warning` and `Notice`, with `Cancelled` last. `KeepGravest` sorts by that rank with `std::stable_sort`, so reports of equal rank keep the order in which the writers made them. It then erases everything past `kMostReports`. Twelve is a judgement: a report with a long path can wrap onto a second or third line, and the result text also needs space for its own lines above the reports.

When there are twelve reports or fewer, `KeepGravest` returns before it sorts. The order of a short list therefore does not change, and the text functions get the same reports as now. Only an oversized list is reordered, and there the most serious report belongs at the top, since the user sees just a part of the whole.

`Cancelled` reports need some care, because that grade stands for a stop on request with nothing to show. They rank last, so they never displace a real report, and the count of omitted reports skips them. With twelve warnings and one `Cancelled` report, the list is over the limit, the `Cancelled` one goes, the count is 0, and the box gets no closing line. With thirteen warnings the count is 1 and the line reads "1 more report is not shown."

The closing line goes through `started_.texts.TranslateCount`, because a number in a sentence needs the plural forms of each language. The translation table probably has no row for this sentence yet, and in that case the lookup falls back to the English form for the given count, so the line is readable from the start and can be translated later. `WithMore` also adds a line break when the text does not already end with one, so the sentence always stands on its own line. With a count of 0 it returns the text untouched.

Both functions receive the result as a const reference, so the shortening has to happen on a copy. `ShowResult` already makes one called `shown`, for the path as the user's system writes it, and I can shorten the reports of that same copy. `ShowFailure` needs a copy of its own. The icon in `ShowResult` still depends on `result.outcome`, and whoever else holds the result still has the full list of reports.

One thing still has to be checked. `ResultText` also prints warnings, and if it derived a number from the length of `reports`, the shortened list would make that number wrong. It probably uses `filesLeftOut`, which exists for this purpose and which I do not touch. I also leave `zipEntries` alone: each entry carries an `encrypted` flag, and the password state in the text may well be worked out from those flags, so dropping entries could change what the box says about the password.

The tests can use a fake `VerbView` that records its messages and a `RunJobBody` that returns a made-up result. They should pin down exactly twelve reports, where the text equals what `FailureText` gives for the full result, and thirteen, where the singular sentence appears. The case with 301 reports should check that the `Failed` report is present and that the count is 289, and twelve warnings with one `Cancelled` report should give no closing line. A result with the outcome `DoneWithProblems` and many reports should go through `ShowResult` too, so that both paths are covered.

@@ -5,12 +5,62 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace tolvane::win {
+
+namespace {
+
+// The most reports one message box shows. A box does not scroll: with a line
+// for each of hundreds of files it would grow past the screen, and its button
+// with it.
+constexpr size_t kMostReports = 12;
+
+// The rank of a report where not all of them fit: the gravest has the lowest.
+int Gravity(const app::JobReport& entry) {
+    switch (entry.report.grade) {
+    case platform::ReportGrade::Failed:
+        return 0;
+    case platform::ReportGrade::LeftOut:
+        return 1;
+    case platform::ReportGrade::Warning:
+        return 2;
+    case platform::ReportGrade::Notice:
+        return 3;
+    case platform::ReportGrade::Cancelled:
+        break;
+    }
+    return 4;
+}
+
+// Cuts `reports` down to what a box shows, the gravest first and otherwise in
+// the writers' order; a list that fits stays as it is. Returns how many were
+// taken out, those of a stop on request (nothing to show) not counted.
+int64_t KeepGravest(std::vector<app::JobReport>& reports) {
+    if (reports.size() <= kMostReports)
+        return 0;
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const app::JobReport& a, const app::JobReport& b) {
+                         return Gravity(a) < Gravity(b);
+                     });
+    const auto cut = std::next(reports.begin(), kMostReports);
+    const int64_t more = std::count_if(cut, reports.end(), [](const app::JobReport& entry) {
+        return !entry.report.Cancelled();
+    });
+    reports.erase(cut, reports.end());
+    return more;
+}
+
+} // namespace
 
 // The main window's logic on the command-line path, shown through the
 // verb's few windows: the save dialog, the question, the progress window
 // (which runs the job to its end before it returns) and message boxes. The
-// main window's own controls do not exist here.
+// main window's own controls do not exist here. A box shows the gravest of a
+// job's reports and counts the others.
 class VerbRun::Windows : public ui::TolvaneFormView {
 public:
     Windows(const app::StartUpResult& started, VerbView& view) : started_(started), view_(view) {}
@@ -48,15 +98,21 @@
         const std::optional<platform::DirEntry> zip = platform::QueryPath(result.zipPath);
         app::JobResult shown = result;
         shown.zipPath = view_.ShownPath(result.zipPath);
+        const int64_t more = KeepGravest(shown.reports);
         view_.ShowMessage(
             {result.outcome == app::JobResult::Outcome::Done ? ui::Message::Kind::Information
                                                              : ui::Message::Kind::Warning,
              "Tolvane",
-             ui::ResultText(shown, zip ? std::optional<uint64_t>(zip->size) : std::nullopt,
-                            started_.texts, started_.state.UILanguage)});
+             WithMore(ui::ResultText(shown,
+                                     zip ? std::optional<uint64_t>(zip->size) : std::nullopt,
+                                     started_.texts, started_.state.UILanguage),
+                      more)});
     }
     void ShowFailure(const app::JobResult& result) override {
-        view_.ShowMessage({ui::Message::Kind::Error, "Tolvane", ui::FailureText(result)});
+        app::JobResult shown = result;
+        const int64_t more = KeepGravest(shown.reports);
+        view_.ShowMessage({ui::Message::Kind::Error, "Tolvane",
+                           WithMore(ui::FailureText(shown), more)});
     }
     // The update windows come with the main window; the sign-up check is not
     // the command line's.
@@ -67,6 +123,18 @@
     void EndProgram() override {}
 
 private:
+    // `text` with a last line that counts the `more` reports missing from it;
+    // `text` itself when there are none.
+    std::string WithMore(std::string text, int64_t more) const {
+        if (more == 0)
+            return text;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + started_.texts.TranslateCount("%1 more report is not shown.",
+                                                    "%1 more reports are not shown.", more,
+                                                    started_.state.UILanguage);
+    }
+
     const app::StartUpResult& started_;
     VerbView& view_;
 };
